CPlanMapping keeps the scale within bounds, but its centre may be any finite point. A stray position such as 1e300 metres, or one far beyond any real plan, leaves the view where doubles no longer resolve a pixel, so dragging jumps or does nothing. Please limit the centre to 1e9 metres from the origin on each axis, whether it is set, panned or zoomed there. Setting it further out should stop at the limit. Fit should show the part of its area within the limit, and leave the view alone when the area lies wholly beyond it or its position is NaN.

SetCentre has one condition today: both coordinates must be finite. The scale is treated more strictly, because the comment at the top of the file says that its setter also keeps it within bounds. The centre therefore has no upper size at all, and a value like 1e300 is stored as readily as 12.5.

That matters because PanBy works by adding a small number to the centre. It subtracts pixelDelta.x() / pixelsPerMetre from centre.x(), and once the centre is large enough the result rounds back to the same double. ZoomAbout has the same weakness, since it subtracts a drift from the centre and the drift itself is a difference of two positions close to it.

Two inputs show this. With the centre at x = 1e300 and 100 pixels per metre, PanBy(QPointF(30, -20)) should move x by 0.3 m, but 1e300 - 0.3 is 1e300, so the plan does not move on that axis. With the limit in place, SetCentre stores x = 1e9 instead, and the same drag gives about 999999999.7, which is the 30 pixels that the pointer travelled.

The second input is less extreme. At x = 1e13 neighbouring doubles are about 0.002 m apart, while one pixel at kMaxPixelsPerMetre, 1e4, covers 0.0001 m. A drag of one pixel is lost in rounding there, and a drag of ten pixels moves the centre by roughly twenty. At 1e9 the spacing is about 1.2e-7 m, so a drag of one pixel at the same scale moves the centre by one pixel to within a small fraction.

This is also how I choose the limit. It has to be far beyond any coordinate that a plan of the Earth's surface needs, and 1e9 m is a million kilometres. It also has to leave doubles fine enough at the closest zoom. The second condition depends on kMaxPixelsPerMetre, so I tie the two together with a static_assert: the rounding error at the limit must stay under a hundredth of a pixel. For 1e9 it comes to about 0.002 pixels. Anyone who later raises either number beyond what doubles can carry then gets a compile error and not a jerky view.

For a point beyond the limit I clamp each axis and do not refuse the value. Refusing would be simpler, but a long drag would then stop at wherever the last accepted step happened to end, and one fast mouse move could be dropped entirely. Clamping also matches what the class does with the scale. Non-finite values are still ignored, because the existing condition stays in front of the clamp.

Putting the clamp in SetCentre covers panning and zooming without separate checks, since PanBy and ZoomAbout both store the centre through it. Their comments do need correcting, though. PanBy says that the plan follows the pointer, and at the limit it no longer does so on the axis that is clamped, while the other axis still moves. ZoomAbout says that the anchor is under the pixel again, and that fails when the centre this requires lies past the limit. I accept the small slide in that case, because the alternative is to refuse the zoom, which would feel worse at the edge of an empty plan.

Fit needs more thought. If only SetCentre clamped, an area that straddles the limit would have its scale chosen for the whole area and its centre for something else. Take an area from x = 999,999,900 to x = 1,000,000,300. Its width is 400 m and its middle lies 100 m past the limit, so the view would be scaled for 400 m while centred on the limit itself. If Fit first cuts the area down, the width that it works with is 100 m and the middle is 999,999,950. The remaining part is then framed the way Fit promises, centred and with its margin.

An area that lies wholly beyond the limit has no such part. Clamping its edges would collapse it to a line or a point on the limit, and the kMinFitSpan widening would then zoom in closely on empty space. I would rather have Fit return without touching the view, which is what it already does when the width or height is not finite.

The overlap test is written so that it must hold for the fit to go ahead. Every comparison with NaN is false, so an area whose position is NaN but whose size is finite also returns early. Today such an area passes the check on width and height, so the scale is probably changed while SetCentre ignores the NaN centre, which leaves the view half updated. Returning before either is set is the better result.

For ordinary areas I want no change at all, not even in the last bits. Rebuilding a rectangle from its edges computes right() - left(), which can differ slightly from the stored width when the coordinates are large, as grid positions are. So an area entirely within the limit is passed on as it is, and only one that crosses the limit is rebuilt. VisibleMetres keeps its arithmetic too, but it deserves a remark: only the centre is limited, so the rectangle can still extend past the limit by half the viewport.

PlanView passes its centre to SetCentre and reads VisibleMetres and GridStep, probably to lay out grid lines. If that layout steps through coordinates by adding the grid step, a huge centre would hurt it as well, because the step could vanish in rounding. That still has to be checked in PlanView, but a bounded centre can only help it. The limit and its helpers belong in an unnamed namespace in this source file, since no caller has to know them and the public interface of CPlanMapping can stay as it is.

A test should pin down the stored centre after SetCentre with 1e300 and -1e300 on each axis, and check that a following PanBy moves it by the expected distance. It should drag past the limit on one axis and see the other axis still move. For Fit it should cover an area that straddles the limit, one wholly beyond it and one with a NaN position, and in the last two cases both the centre and the scale must be unchanged. A fit well within the limit should give exactly the result that it gives now.

@@ -1,19 +1,62 @@
 /*
  * Maps plan coordinates in metres to viewport pixels through a centre and a scale; y grows upward
  * in metres and downward in pixels. Zooming, panning and fitting change only the centre and the
- * scale. Both setters ignore non-finite values, and the scale setter also keeps the scale within
- * its bounds. NiceStep and GridStep pick grid spacings of 1, 2 or 5 times a power of ten, and
- * ClipSegment cuts a segment down to a rectangle.
+ * scale. Both setters ignore non-finite values and keep what they store within bounds: the scale
+ * between its two limits, and each coordinate of the centre within a fixed distance of the origin,
+ * where doubles still resolve a pixel at the closest zoom. NiceStep and GridStep pick grid spacings
+ * of 1, 2 or 5 times a power of ten, and ClipSegment cuts a segment down to a rectangle.
  */
 #include "app/widgets/PlanMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far the centre may lie from the origin along each axis, in metres. This is far beyond any
+// position on the Earth's surface. What lies within it is called "in reach" below.
+constexpr double kMaxCentreMetres = 1e9;
+
+// Further out, doubles become too coarse: the centre would jump, or not move at all, when the plan
+// is dragged by a few pixels at the closest zoom.
+static_assert(kMaxCentreMetres * std::numeric_limits<double>::epsilon() * CPlanMapping::kMaxPixelsPerMetre < 0.01,
+              "rounding at the centre's limit must stay well below a pixel");
+
+// The point in reach that is nearest to metres; a point already in reach is returned unchanged.
+QPointF NearestInReach(const QPointF& metres)
+{
+    return {std::clamp(metres.x(), -kMaxCentreMetres, kMaxCentreMetres),
+            std::clamp(metres.y(), -kMaxCentreMetres, kMaxCentreMetres)};
+}
+
+// Whether any of a normalized area is in reach. An area at a NaN position is not, because every
+// comparison with NaN is false.
+bool TouchesReach(const QRectF& area)
+{
+    return area.left() <= kMaxCentreMetres && area.right() >= -kMaxCentreMetres
+        && area.top() <= kMaxCentreMetres && area.bottom() >= -kMaxCentreMetres;
+}
+
+// The part in reach of a normalized area for which TouchesReach holds.
+QRectF PartInReach(const QRectF& area)
+{
+    // An area wholly in reach is not rebuilt from its edges, because right() - left() can differ
+    // from width() in the last bits.
+    if (area.left() >= -kMaxCentreMetres && area.right() <= kMaxCentreMetres
+        && area.top() >= -kMaxCentreMetres && area.bottom() <= kMaxCentreMetres)
+        return area;
+    return QRectF(NearestInReach(area.topLeft()), NearestInReach(area.bottomRight()));
+}
+
+}  // namespace
 
 void CPlanMapping::SetCentre(const QPointF& metres)
 {
+    // A point out of reach is clamped and not refused, so that a long drag ends at the limit and
+    // not somewhere short of it.
     if (std::isfinite(metres.x()) && std::isfinite(metres.y()))
-        centre = metres;
+        centre = NearestInReach(metres);
 }
 
 void CPlanMapping::SetPixelsPerMetre(double scale)
@@ -37,6 +80,8 @@
 
 QRectF CPlanMapping::VisibleMetres() const
 {
+    // Only the centre is limited, so with the centre at its limit the viewport still shows half its
+    // size beyond it.
     const double width = viewport.width() / pixelsPerMetre;
     const double height = viewport.height() / pixelsPerMetre;
     return {centre.x() - width / 2.0, centre.y() - height / 2.0, width, height};
@@ -50,7 +95,8 @@
     // (5, 0), and (10, 0) stays under that pixel.
     const QPointF anchor = ToMetres(pixel);
     SetPixelsPerMetre(pixelsPerMetre * factor);
-    // Move the centre so that the anchor is under the pixel again.
+    // Move the centre so that the anchor is under the pixel again. If that would take the centre
+    // past its limit, SetCentre stops it there and the anchor ends up beside the pixel.
     const QPointF drift = ToMetres(pixel) - anchor;
     SetCentre(centre - drift);
 }
@@ -58,15 +104,22 @@
 void CPlanMapping::PanBy(const QPointF& pixelDelta)
 {
     // Dragging right moves the centre left in metres, and dragging down moves it up, so the plan
-    // follows the pointer.
+    // follows the pointer. Once the centre reaches its limit on one axis, the plan stops on that
+    // axis and still follows the pointer on the other.
     SetCentre({centre.x() - pixelDelta.x() / pixelsPerMetre, centre.y() + pixelDelta.y() / pixelsPerMetre});
 }
 
 void CPlanMapping::Fit(const QRectF& metres, double marginPixels)
 {
-    const QRectF area = metres.normalized();
-    if (!std::isfinite(area.width()) || !std::isfinite(area.height()))
+    const QRectF wanted = metres.normalized();
+    if (!std::isfinite(wanted.width()) || !std::isfinite(wanted.height()))
         return;
+    // The centre cannot get to an area wholly out of reach, so the view stays as it is.
+    if (!TouchesReach(wanted))
+        return;
+    // Both the scale and the centre come from the part in reach, so that this part is centred and
+    // fills the viewport up to the margin.
+    const QRectF area = PartInReach(wanted);
     // An area with no width or height, such as a single point, is widened to kMinFitSpan so that
     // the scale stays finite.
     const double width = std::max(area.width(), kMinFitSpan);
